The desk fixture of the broker tests always prefers the more preset, so no test that acquires through it can show that DisplayBroker honours a different preference, or none. A broker that ignored the argument and always put more first would go unnoticed. Let a test choose the preferred preset or leave it out, with today's calls unchanged. Cover what the preference decides for a new virtual display in landscape and portrait, including the order of the remaining sizes. Also cover that it neither replaces a held display nor changes an external one, and that it applies on a retry after a refused acquire.

The acquire helper in BrokerDesk takes a key, an orientation, a source kind and an external id, and then hands a literal DisplayPreset::more to broker.acquire. The last argument of broker.acquire is an optional preset, so the broker accepts four presets as well as no preference. Every test that goes through the helper uses just one of those five possibilities.

That leaves a specific hole. Suppose the broker dropped the argument and passed more to the virtual display by itself. A call such as desk.acquire("a") would still produce a display whose first mode is 1152×864 points, and nothing acquired through the helper could tell the difference. The preference is a user setting that determines the size in which the tablet's display starts, so losing it on the way through the broker would be a visible fault.

The smallest opening is one more defaulted parameter at the end of acquire. Its type is std::optional<DisplayPreset>, the same as the broker's own parameter, and its default is DisplayPreset::more. Calls that leave it out therefore pass exactly what they pass today. The comment inside the helper says that every acquire prefers the more preset, which stops being true, so it has to change along with the signature.

I considered calling desk.broker.acquire directly from the new tests. That would repeat the identity, the 197×148 mm size and the argument order in each test, which is the repetition the helper exists to remove. A member variable on the desk for the preset would also work, but it would separate the preference from the acquire that it belongs to. One of the cases needs several preferences on the same desk, so an argument is easier to read.

With the new parameter in last place, a test that wants a virtual display would have to spell out the kind and an external id of 0 just to reach it. A thin acquireVirtual with key, orientation and preset avoids that and keeps the interesting value prominent. It forwards to acquire, so there is still a single place that calls the broker.

The first thing to pin down is the mode at index 0. The sizes are 1024×768, 1152×864, 1280×960 and 1366×1024 points, and a HiDPI mode has twice as many pixels in each direction. If a test prefers standard in landscape, the first mode should be 1024×768 points at 2048×1536 pixels and 60 Hz. Under the present helper the same test cannot be expressed, because the broker receives more and the first mode is 1152×864 points at 2304×1728 pixels.

Portrait deserves the same treatment, because width and height swap there. Preferring most gives 1366×1024 points in landscape and 1024×1366 in portrait, and its pixel size of 2732×2048 is exactly the largest that a virtual display may have. That makes it a useful boundary, since a limit that excluded the maximum itself would lose this mode. I also check that the current mode index is 0, because the platform interface says that applying settings switches the display to its first mode.

Checking only the first mode would miss a broker that registers the preferred size and forgets the others, or that shuffles them. The catalog's contract is largest first, with the preferred preset moved to the front. For evenMore the HiDPI widths are therefore 1280, 1366, 1152 and 1024, and for no preference they are 1366, 1280, 1152 and 1024. Having no preference gives the same order as preferring most, and both belong in the table because they reach that order from different inputs.

A virtual display also lists modes with as many pixels as points, so comparing the whole mode list would tie this test to details that the broker does not decide. I filter for modes whose pixelWidth exceeds width and compare only their point widths. One portrait row without a preference, with widths 1024, 960, 864 and 768, shows that the order follows the size and survives the turn.

Reuse is the case where the preference must not matter. The broker's contract matches a held display on key, orientation, kind and, for an external display, id; the preset is not in that list. A display made with standard and then released with a 5 s grace period should come back for a request that prefers most, and for one without a preference. It should have the same id and an unchanged mode list. If the preset crept into the match, a quick reconnection after a settings change would tear the display down.

The other half of that statement is that a new preference does take effect once the display has really gone. After releaseNow the released counter is 1. The next acquire preferring most makes a second virtual display whose first mode is 1366×1024 points. The test must let go of its own shared pointers first, because the virtual display lives as long as its last reference.

For an external display the preference has nothing to act on, since making an external source never changes the display's mode. I put the external monitor in mode 2 before acquiring it, so an accidental switch to another mode would show. The test then asks for it with standard, with most and with no preference. Each request should return the same source, the mode index should stay 2, and no configuration should have completed.

Two existing tests gain a little as well. Where a portrait request replaces a landscape display, the new display should start with 864×1152 points, which shows that the default preference is applied to the replacement too. In the failure test, virtual displays become available again after the refusal, and a retry that prefers evenMore should succeed with 1280×960 points first. The external acquires that follow in that test replace this display, and they compare only source objects, so the extra acquire does not disturb them.

The helpers need std::optional and std::vector, so I include both headers directly instead of relying on the display headers to bring them in. The file's opening comment says that each test counts onReleased calls, while the counting is done by the desk and some of the new tests do not look at the counter. I therefore reword that sentence and mention the choice of preset there. Nothing in the broker has to change, because these expectations follow from its documented contract.

@@ -3,11 +3,14 @@
  * modes the system changes on other displays after a virtual one appears, holding a released
  * display for a grace period, and failed acquires. Time passes only when the manual main executor
  * is advanced, counted in microseconds, so restore checks and grace timers fire at exact points.
- * Each test counts onReleased calls to see when the broker lets a display go.
+ * Each desk counts onReleased calls to show when the broker lets a display go, and a test can name
+ * the preset that an acquire prefers, or none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/display/display_broker.hpp"
 #include "display_test_support.hpp"
@@ -28,11 +31,39 @@
 
     Expected<std::shared_ptr<DisplaySource>, DisplayError> acquire(
         const std::string& key, Orientation o = Orientation::landscape,
-        DisplaySourceKind kind = DisplaySourceKind::virtual_, DisplayId external = 0) {
-        // Every acquire here passes 197×148 mm and prefers the more preset.
-        return broker.acquire({key, "Pad " + key}, o, kind, external, {197, 148}, DisplayPreset::more);
+        DisplaySourceKind kind = DisplaySourceKind::virtual_, DisplayId external = 0,
+        std::optional<DisplayPreset> preferred = DisplayPreset::more) {
+        // Every acquire here passes 197×148 mm. It prefers the more preset unless the test names
+        // another one, or none.
+        return broker.acquire({key, "Pad " + key}, o, kind, external, {197, 148}, preferred);
+    }
+
+    // Acquires a virtual display; an absent `preferred` means no preference.
+    Expected<std::shared_ptr<DisplaySource>, DisplayError> acquireVirtual(
+        const std::string& key, Orientation o, std::optional<DisplayPreset> preferred) {
+        return acquire(key, o, DisplaySourceKind::virtual_, 0, preferred);
+    }
+
+    // The mode at index 0, or an all-zero mode when the display lists none.
+    DisplayMode firstMode(DisplayId id) {
+        auto modes = server.modes(id);
+        return modes.empty() ? DisplayMode{} : modes.front();
+    }
+
+    // The widths in points of the display's HiDPI modes, in the order the server lists them.
+    std::vector<double> hiDPIWidths(DisplayId id) {
+        std::vector<double> widths;
+        for (const auto& mode : server.modes(id)) {
+            if (mode.pixelWidth > mode.width) widths.push_back(mode.width);
+        }
+        return widths;
     }
 };
+
+// The HiDPI mode of `width`×`height` points as a virtual display lists it at index 0.
+DisplayMode firstHiDPIMode(double width, double height) {
+    return {width, height, 2 * width, 2 * height, 60, true, 0};
+}
 
 TEST(DisplayBroker, NewVirtualDisplayKeepsTheOtherDisplaysInTheirModes) {
     BrokerDesk desk;
@@ -73,6 +104,48 @@
     EXPECT_EQ(desk.server.currentModeIndex(desk.builtin), 1u);
 }
 
+TEST(DisplayBroker, PreferredPresetIsTheFirstAndCurrentModeInBothOrientations) {
+    struct Case {
+        DisplayPreset preset;
+        double longSide;
+        double shortSide;
+    } cases[] = {{DisplayPreset::standard, 1024, 768}, {DisplayPreset::more, 1152, 864},
+                 {DisplayPreset::evenMore, 1280, 960}, {DisplayPreset::most, 1366, 1024}};
+    for (const auto& c : cases) {
+        for (auto o : {Orientation::landscape, Orientation::portrait}) {
+            bool portrait = o == Orientation::portrait;
+            SCOPED_TRACE(title(c.preset) + (portrait ? " portrait" : " landscape"));
+            BrokerDesk desk;
+            auto source = desk.acquireVirtual("a", o, c.preset);
+            ASSERT_TRUE(source.ok()) << source.error().description();
+            DisplayId id = source.value()->displayID();
+            EXPECT_EQ(desk.firstMode(id), portrait ? firstHiDPIMode(c.shortSide, c.longSide)
+                                                   : firstHiDPIMode(c.longSide, c.shortSide));
+            EXPECT_EQ(desk.server.currentModeIndex(id), 0u);
+        }
+    }
+}
+
+TEST(DisplayBroker, OtherPresetsFollowThePreferredOneLargestFirst) {
+    struct Case {
+        Orientation orientation;
+        std::optional<DisplayPreset> preferred;
+        std::vector<double> widths;
+    } cases[] = {{Orientation::landscape, std::nullopt, {1366, 1280, 1152, 1024}},
+                 {Orientation::landscape, DisplayPreset::most, {1366, 1280, 1152, 1024}},
+                 {Orientation::landscape, DisplayPreset::evenMore, {1280, 1366, 1152, 1024}},
+                 {Orientation::landscape, DisplayPreset::more, {1152, 1366, 1280, 1024}},
+                 {Orientation::landscape, DisplayPreset::standard, {1024, 1366, 1280, 1152}},
+                 {Orientation::portrait, std::nullopt, {1024, 960, 864, 768}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preferred ? title(*c.preferred) : std::string("no preference"));
+        BrokerDesk desk;
+        auto source = desk.acquireVirtual("a", c.orientation, c.preferred);
+        ASSERT_TRUE(source.ok()) << source.error().description();
+        EXPECT_EQ(desk.hiDPIWidths(source.value()->displayID()), c.widths);
+    }
+}
+
 TEST(DisplayBroker, ChecksStopOnceTheDisplayIsReplacedAndSkipDisplaysGoneOffline) {
     BrokerDesk desk;
     desk.server.setOnVirtualDisplayAdded([&](DisplayId) { desk.server.setCurrentMode(desk.external, 2); });
@@ -120,6 +193,8 @@
     // removed before a new one is made.
     auto portrait = desk.acquire("a", Orientation::portrait).value();
     EXPECT_NE(portrait->displayID(), id);
+    // The new display starts with the more preset too, turned to portrait.
+    EXPECT_EQ(desk.firstMode(portrait->displayID()), firstHiDPIMode(864, 1152));
     EXPECT_EQ(desk.released, 1);
     auto online = desk.server.onlineDisplays();
     EXPECT_EQ(std::count(online.begin(), online.end(), id), 0);  // the old display is gone
@@ -129,6 +204,32 @@
     desk.acquire("b").value();
     EXPECT_EQ(desk.released, 2);
     EXPECT_EQ(desk.server.virtualDisplaysCreated(), 3u);
+}
+
+TEST(DisplayBroker, PreferredPresetDoesNotDecideReuse) {
+    BrokerDesk desk;
+    auto first = desk.acquireVirtual("a", Orientation::landscape, DisplayPreset::standard).value();
+    DisplayId id = first->displayID();
+    auto modes = desk.server.modes(id);
+    first.reset();
+
+    // The held display comes back as it was made, whatever the later request prefers.
+    const std::optional<DisplayPreset> preferences[] = {DisplayPreset::most, std::nullopt};
+    for (auto preferred : preferences) {
+        desk.broker.release(5s);
+        auto again = desk.acquireVirtual("a", Orientation::landscape, preferred).value();
+        EXPECT_EQ(again->displayID(), id);
+        EXPECT_EQ(desk.server.modes(id), modes);
+    }
+    EXPECT_EQ(desk.server.virtualDisplaysCreated(), 1u);
+    EXPECT_EQ(desk.released, 0);
+
+    // Once it is gone, the next display is made with the new preference.
+    desk.broker.releaseNow();
+    EXPECT_EQ(desk.released, 1);
+    auto fresh = desk.acquireVirtual("a", Orientation::landscape, DisplayPreset::most).value();
+    EXPECT_EQ(desk.server.virtualDisplaysCreated(), 2u);
+    EXPECT_EQ(desk.firstMode(fresh->displayID()), firstHiDPIMode(1366, 1024));
 }
 
 TEST(DisplayBroker, ReleaseClampsTheGracePeriod) {
@@ -181,11 +282,36 @@
     EXPECT_EQ(refused.error().kind, DisplayError::Kind::unavailable);
     EXPECT_FALSE(desk.broker.activeKey());
 
+    // Once virtual displays are available again, a retry succeeds with the preset it prefers.
+    desk.server.setVirtualDisplaysAvailable(true);
+    auto retried = desk.acquireVirtual("a", Orientation::landscape, DisplayPreset::evenMore);
+    ASSERT_TRUE(retried.ok()) << retried.error().description();
+    EXPECT_EQ(desk.firstMode(retried.value()->displayID()), firstHiDPIMode(1280, 960));
+
     // An external display is reused only for the same id.
     auto ext = desk.acquire("a", Orientation::landscape, DisplaySourceKind::external, desk.external).value();
     // The same external id returns the same shared source object.
     EXPECT_EQ(desk.acquire("a", Orientation::landscape, DisplaySourceKind::external, desk.external).value(), ext);
     EXPECT_NE(desk.acquire("a", Orientation::landscape, DisplaySourceKind::external, desk.builtin).value(), ext);
+}
+
+TEST(DisplayBroker, PreferredPresetLeavesAnExternalDisplayAlone) {
+    BrokerDesk desk;
+    // Mode 2 is not the monitor's first mode, so a switch to another mode would show.
+    desk.server.setCurrentMode(desk.external, 2);
+    auto first =
+        desk.acquire("a", Orientation::landscape, DisplaySourceKind::external, desk.external).value();
+    const std::optional<DisplayPreset> preferences[] = {DisplayPreset::standard, DisplayPreset::most,
+                                                        std::nullopt};
+    for (auto preferred : preferences) {
+        auto again = desk.acquire("a", Orientation::landscape, DisplaySourceKind::external, desk.external,
+                                  preferred);
+        ASSERT_TRUE(again.ok()) << again.error().description();
+        EXPECT_EQ(again.value(), first);
+        EXPECT_EQ(desk.server.currentModeIndex(desk.external), 2u);
+    }
+    EXPECT_EQ(desk.server.completedConfigurations(), 0u);
+    EXPECT_EQ(desk.released, 0);
 }
 
 TEST(DecimalSeconds, AlwaysShowsAFraction) {
